When the data of a module directory is not in the page cache, archiving it alternates between waiting for the disk and computing. The content of a file is requested only when its turn comes, and the disk gets no request for what follows while a portion is hashed and compressed. Directories full of small files suffer most. We want the content of upcoming files, and the next part of a large one, to load while earlier content is processed. Digest, member order and archive bytes must stay the same for unchanged data, and memory and open files must stay bounded.

Today Archiver does everything for a file at the moment it is met. `Archiver::file` opens it with `openedForReading`, takes its status, adds the header through `tar.add`, and then alternates between `read` and `tar.write` until the content is through. Directories and links go straight to `tar.add` and `tar.addLink`. TarWriter computes a digest and, if there is a path, compresses into a file, so each `tar.write` stands for real computation.

The cause of the waste is that nothing announces what is needed next. While a portion is hashed and compressed, this code has made no request for the following file. The kernel reads ahead inside a file that is read sequentially, but it cannot know that the next small file in the directory comes right after this one. With cold data, each small file therefore costs at least one full wait for its content, and the computing starts only after that wait.

The order of the members is part of the result, because the digest covers the tar stream. Reading files in whatever order the disk likes is therefore out. What I can do is let the walk run a little ahead of the writing: a member is met, noted in a queue, and written when it comes to the front. Files are opened when they are met, and at that moment the system is asked to load their beginning. The tar still receives the members in the order in which they were met.

The request is `posix_fadvise` with `POSIX_FADV_WILLNEED`. The obvious alternative is a second thread that reads portions into buffers while the first one computes. It would need locking, buffers handed back and forth, and a way to stop cleanly when the archive ends early. It would also add a thread to work that already runs beside the main thread. The advice gives the overlap through the page cache and leaves Archiver single-threaded, with one buffer.

Large files benefit from the same request. After a portion is read and more is left, I ask for the next portion before handing the current one to `tar.write`. The offset is `status.st_size - left`, which is the read position because the file is read from its start. A portion is 256 KiB, which can be more than the kernel reads ahead by itself, so a large file probably still waits today in spite of the kernel's own read-ahead.

Directories and links go through the queue as well. If only files were queued, every link or subdirectory would have to flush the queue to keep the order, and a tree with one or two files per directory would gain almost nothing. Queuing all three kinds keeps the order without special cases. The entry carries what its kind needs: a status for a directory, a status and a target for a link, an open descriptor for a file.

The queue needs two limits. A waiting file costs a descriptor, and there may be several archives at work in one process, so I allow only 8 waiting files. Members without a descriptor cost little, but a long run of links behind one file must not pile up, so all kinds together stop at 64. The requests for the beginnings of 8 waiting files cover at most 2 MiB of page cache. When a ninth file arrives, 9 are open for a moment, until the oldest of them has been written.

Take a directory with ten files of 10 KiB, f0 to f9, met in that order. Under the present lines, f1 is opened and read only after f0 has gone through the tar. Under the new lines, the directory and f0 to f7 are queued, and eight loads have been requested before anything is written. When f8 arrives, the open files number 9, so the directory is written, and f0 after it. When f9 arrives, f1 is written. The remaining f2 to f9 follow when the walk ends. The tar receives the directory and then f0 to f9, the same sequence as before.

Take a single file of 600 KiB, that is 614,400 bytes. Both versions read 262,144, 262,144 and 90,112 bytes and pass them on in the same pieces. The difference is in the requests: the first portion is requested when the file is met, the portion at offset 262,144 after the first read, and the one at 524,288 after the second. After the third read `left` is 0 and nothing more is requested.

Since members can now be left in the queue when the walk is over, Visitor needs a last step. I add `finish`, which `Walk::run` calls only if the walk itself was whole, and whose failure makes `run` return false. Without that, the tail of every directory would silently be missing from the tar while a digest was still taken. Observer puts nothing off, so its `finish` just returns true. When a walk is not whole, the queue is dropped and its descriptors close with their owners, because the archive is useless anyway.

Timing against a changing directory deserves care. The file is opened when it is met, so an unreadable file still ends the walk at that point, and a file removed while it is queued is still archived from its open descriptor. The status, in contrast, is taken just before the header is written, as it is today. Taking it at queuing time would widen the window in which a file can grow or shrink between its header and its content. The callers in the staging code appear to look at the directory around the archiving and archive again if it differs, so a change during the short wait should be caught in the same way.

One difference on the failing path remains. If a read or a write fails, or the operation has to end, the walk may by then have gone up to 64 members further than today. The digest is empty in both cases, but `outward` and `others` can hold a few more entries, and `bounded` can turn false if a limit is crossed in that stretch. Those values still describe what is really in the directory, so I accept this rather than recording the state of the lists for each queued member.

The advice is only a hint, so I ignore its result. A file system that does not support it leaves us with the behaviour of today, in which `read` loads the content when it is needed. Finding and opening a file still wait for its metadata, and the advice itself may have to wait for the block map. The gain is therefore in the content, and for data that is already cached the cost is one cheap extra system call per file or portion.

Tests should pin the result rather than the speed. A directory with more than 8 files, and another with more than 64 links behind a file, must give the digest of a tar with the same members in the same order, which covers both limits and the rest written by `finish`. A directory with a single small file shows that `finish` is called at all. A file larger than one portion, with a size that is no multiple of 256 KiB, covers the offset arithmetic, and an unreadable file among the first few must still leave the digest empty.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory depth-first below an open descriptor and hands each directory, regular file
  * and link to a Visitor. Links that lead out, and entries of other kinds, are collected in the
- * DirectoryArchive lists instead. Archiver writes the members into a TarWriter; Observer only
- * hashes names and content states and reads no file. archiveDirectory and lookIntoDirectory take
- * the tar digest or the observed state only when the walk ends whole. Exceeding the limits on
+ * DirectoryArchive lists instead. Archiver writes the members into a TarWriter, in the order in
+ * which they are met but a little behind the walk, so that the next files load while it hashes and
+ * compresses; Observer only hashes names and content states and reads no file. archiveDirectory
+ * and lookIntoDirectory take the tar digest or the observed state only when the walk ends whole
+ * and the visitor has finished what it had put off. Exceeding the limits on
  * entries, left-out things or path length clears `bounded` and stops the walk.
  */
 #include "staging/DirectoryArchive.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,12 @@
 constexpr qsizetype mostEntries = 1000000;
 constexpr qsizetype mostLeftOut = 1000;
 constexpr qsizetype portionSize = qsizetype{256} * 1024;
+
+// How far an Archiver may stay behind the walk. Each file that waits keeps a descriptor open, and
+// several archives may be at work in one process, so there are few of them; directories and links
+// cost only a little memory.
+constexpr size_t mostQueued = 64;   ///< members of all kinds that wait
+constexpr size_t mostOpenAhead = 8; ///< files among them
 
 /// What becomes of the members that are met. Each says false when the walk need not go on.
 class Visitor
@@ -43,8 +52,16 @@
     virtual bool directory(const QByteArray &member, const struct stat &status) = 0;
     virtual bool file(const QByteArray &member, const Descriptor &found) = 0;
     virtual bool link(const QByteArray &member, const struct stat &status, const QByteArray &target) = 0;
+    /// Comes once, after the last member of a whole walk: does what the visitor has put off, and says
+    /// false when that failed.
+    virtual bool finish() = 0;
 };
 
+/// Writes the members in the order in which they are met, but holds back the latest ones.
+///
+/// A file is opened when it is met, and the system is asked to load its beginning. Until its turn
+/// comes, the files before it are hashed and compressed, so that the disk and the processor work at
+/// the same time. The bytes of the tar do not depend on that.
 class Archiver : public Visitor
 {
 public:
@@ -52,25 +69,104 @@
 
     bool directory(const QByteArray &member, const struct stat &status) override
     {
-        return tar.add(member, status);
+        return enqueue({member, status, QByteArray(), Descriptor()});
     }
     bool file(const QByteArray &member, const Descriptor &found) override;
     bool link(const QByteArray &member, const struct stat &status, const QByteArray &target) override
     {
-        return tar.addLink(member, status, target);
-    }
+        return enqueue({member, status, target, Descriptor()});
+    }
+    bool finish() override;
 
 private:
+    /// A member that was met and is not written yet.
+    struct Queued
+    {
+        QByteArray member;
+        struct stat status; ///< all zero for a file, whose status is taken when it is written
+        QByteArray target;  ///< of a link; else empty
+        Descriptor file;    ///< of a regular file, for reading; else not open
+    };
+
+    bool enqueue(Queued next);
+    bool writeOldest();
+    bool writeFile(const QByteArray &member, const Descriptor &file);
+    static void loadAhead(const Descriptor &file, off_t from);
+
     TarWriter &tar;
+    std::deque<Queued> queue; ///< the oldest in front
+    size_t openFiles = 0;     ///< how many in the queue are files
     // Allocated once for each Archiver and reused for every file.
     QByteArray portion = QByteArray(portionSize, Qt::Uninitialized);
 };
 
 bool Archiver::file(const QByteArray &member, const Descriptor &found)
 {
-    const Descriptor file = openedForReading(found);
+    // Opened at once, not when its turn comes: a file that cannot be read ends the walk here, and
+    // one that is removed while it waits is still archived.
+    Descriptor file = openedForReading(found);
+    if (!file.isOpen()) {
+        return false;
+    }
+    loadAhead(file, 0);
+    return enqueue({member, {}, QByteArray(), std::move(file)});
+}
+
+bool Archiver::finish()
+{
+    while (!queue.empty()) {
+        if (!writeOldest()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts a member at the end, and writes from the front until the queue is within its limits again.
+bool Archiver::enqueue(Queued next)
+{
+    if (next.file.isOpen()) {
+        ++openFiles;
+    }
+    queue.push_back(std::move(next));
+    // For example, the ninth open file makes the directories and links in front of the oldest file
+    // be written, and then that file.
+    while (queue.size() > mostQueued || openFiles > mostOpenAhead) {
+        if (!writeOldest()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the member in front out of the queue and writes it; its file is closed afterwards.
+bool Archiver::writeOldest()
+{
+    const Queued oldest = std::move(queue.front());
+    queue.pop_front();
+    if (oldest.file.isOpen()) {
+        --openFiles;
+        return writeFile(oldest.member, oldest.file);
+    }
+    // The target of a link is never empty.
+    return oldest.target.isEmpty() ? tar.add(oldest.member, oldest.status)
+                                   : tar.addLink(oldest.member, oldest.status, oldest.target);
+}
+
+/// Asks the system to load one portion of the file into its cache.
+void Archiver::loadAhead(const Descriptor &file, off_t from)
+{
+    // The result does not matter: where the file system does not heed the advice, read() loads the
+    // content when it is needed.
+    posix_fadvise(file.number(), from, portionSize, POSIX_FADV_WILLNEED);
+}
+
+bool Archiver::writeFile(const QByteArray &member, const Descriptor &file)
+{
+    // Taken just before the content is read and not when the file was queued, so that there is
+    // little time in which the size can become wrong.
     const struct stat status = file.status();
-    if (!file.isOpen() || !tar.add(member, status)) {
+    if (!tar.add(member, status)) {
         return false;
     }
     // Reads only as many bytes as the size taken by stat; a file that has shrunk returns 0 early,
@@ -81,10 +177,17 @@
         const auto wanted = static_cast<size_t>(std::min<off_t>(left, portion.size()));
         // TEMP_FAILURE_RETRY repeats the read when a signal interrupts it.
         count = TEMP_FAILURE_RETRY(read(file.number(), portion.data(), wanted));
-        if (count < 0 || !tar.write(QByteArrayView(portion.constData(), count))) {
+        if (count < 0) {
             return false;
         }
         left -= count;
+        if (left > 0) {
+            // The next portion loads while this one is hashed and compressed.
+            loadAhead(file, status.st_size - left);
+        }
+        if (!tar.write(QByteArrayView(portion.constData(), count))) {
+            return false;
+        }
     }
     return true;
 }
@@ -105,6 +208,11 @@
     bool link(const QByteArray &member, const struct stat &status, const QByteArray &) override
     {
         return add(member, status);
+    }
+
+    bool finish() override
+    {
+        return true; // each member was hashed when it was met
     }
 
     ContentState state() const;
@@ -169,7 +277,9 @@
             const auto [parent, name] = pending.takeLast();
             whole = addDirectory(parent + name);
         }
-        return whole;
+        // Members that the visitor still holds back belong to the archive, too. After a walk that
+        // is not whole they are of no use.
+        return whole && visitor.finish();
     }
 
 private:
